The tests that disturb the program's database from outside miss some faults. An alarm row stored twice goes unnoticed. So does a sound file of recent rows that the program sets aside, and the database page's backup passes with uneven or missing seconds. Please have the runs catch these faults. Also cover three more disturbances: a database lock taken while logging, during which logging must go on; another program copying the database and the recent rows during the run; and a recent file that is a valid database with the wrong tables. Existing cases must stay at least as strict.

The test runs the program in its own folder, lets one hook disturb the database, and then reads what was logged. The closing checks ask four things of `history`: enough seconds, no gap between the first and the last, the same number of rows in each second, and no repeated combination of `stime`, `deviceid` and `channelid`. These are good checks, but they look at one table in one file at the end of the run. Three kinds of fault can pass them.

The first is in `alarm`. The program logs two tables, and both pass through the file of recent rows on their way to the database. The present query for repeated rows names only `history`. Suppose the alarm of second 1000, device 1, channel 2, type 3 is stored twice. The present check counts repeated groups in `history`, gets 0 and passes. The same query on `alarm`, grouped by `stime, deviceid, channelid, type`, gives 1 and fails.

The second fault concerns the file of recent rows. A case can name a line that the program must print, but a null `told` means that nothing is checked. The loop over the `db` folder only asks that a file set aside is also reported. A program that moves a perfectly sound file away during `ReaderOfEveryFile`, and says so, therefore passes as long as its rows survive. That is a false alarm for the user, and the test should reject it.

The third is the backup check in `SecondProgramsDatabasePage`. It takes the row count modulo the number of distinct seconds and expects 0. If three consecutive seconds hold 8, 7 and 9 rows, the total is 24 and 24 % 3 is 0, so two uneven seconds pass. With the fewest and most rows per second compared, 7 against 9 fails. A gap passes today as well: seconds 1000 and 1002 with 8 rows each give 16 % 2, which is 0, while their span of 3 against a count of 2 shows the missing second.

Since the final database and the backup need the same questions answered, I put them into one function, `ExpectWholeSeconds`. It takes a connection and a name for the failure text, checks span, evenness and repeats, and returns the number of seconds. The caller decides how many seconds it needs: `outside.seconds - 1` for the finished run, more than zero for the backup. For an empty table the aggregates are NULL and read as 0, so the function returns 0 without a false failure.

`RecentRows.h` offers `kRecentTables` with a key for each table, and using those keys for the grouping is tempting. Those keys include `station`, however, and the present query for `history` does not. Adding it would let two rows that differ only in station pass, which loosens the check. I keep the present grouping for `history` and use the matching one plus `type` for `alarm`. Whether the simulated devices raise alarms in every run still has to be checked; with no alarm rows the count is simply 0.

For the recent file, a nullable text cannot express three outcomes, so an enum replaces `told`. `Kept` means that the file is sound throughout, so there must be neither a report nor a file set aside. `SetAside` means that the file cannot serve, so both must be there. `Either` is needed for `RecentFileOverwrittenWhileLogging`, because the comment on that case says that a commit which meets the overwrite midway may repair the header, and then nothing is told. Demanding one outcome there would make the test depend on timing.

The loop that checks the destination of each file set aside stays, and now counts those files as well. `GarbageRecentFile` still requires the text 近期记录文件无法使用 and also requires at least one file with the damaged name. That ties the message to something on disk, where today the loop is satisfied if it finds no file at all.

The first new disturbance is a lock taken while logging. `LockAtStart` covers a lock that is there before the program starts and goes away early. The program commits each second into the recent file so that logging can go on while the database itself is held, and a lock in the middle of a run tests that directly. `EightSecondLock` takes `BEGIN EXCLUSIVE` for 8 seconds of the default 14, which leaves time for the program to end normally.

In this case the final rows alone are not enough. A program that kept rows in memory until the lock went away would still end with complete seconds. I therefore count the distinct seconds in the recent file just after the lock is taken and again just before it is released, and expect the second number to be larger. The rows cannot be folded into the locked database in between, so the count can only grow.

The second disturbance is copying. `CopierOfEveryFile` copies the database and the recent file with `BackupTo`, six times with a second after each, and puts every copy through `ExpectWholeSeconds`. A copy must show a single committed state, so a half-written second would appear as uneven counts. Each copy goes to a new file, because the recent file has a small page size of its own, and writing over an earlier copy would bring page sizes and logs into the test that are not its subject. A later copy of the recent rows must not hold fewer seconds than the one before it, which relies on nothing being folded in the first minutes, as the backup case already does.

The third is a recent file that is a valid database with the wrong tables. Garbage fails at the header, whereas this file opens without trouble and only its columns are wrong. `AttachRecentRows` is documented to put such a file aside and tell the user, just as it does with garbage. I create `history` and `alarm` with a single `note` column beside `id` and no rows, so nothing in it could be taken for logged data.

The lock and copy cases must start once there are rows to look at. The database page case already has a wait for that, with a limit of 20 seconds, so I move it into `OpenFilledRecentFile`, which leaves the connection open for the caller. If the limit passes without rows, the function returns anyway, as the wait does today. The copier then fails because its first copy must hold at least one second.

What remains to pin down is the mapping of cases to outcomes. The second program, its database page, the reader, the copier and both locks are `Kept`. Garbage and wrong tables are `SetAside`, and the overwrite is `Either`. The run lengths stay at 14 seconds, and at 25 for the database page. Each new case takes a run of its own, so the suite grows by three runs, which seems a fair price for faults that no present case can show.

@@ -1,8 +1,9 @@
 // The real program logging a simulated bus while something outside it touches its database:
 // a second program started in the same folder (monitoring, or pressing the database page's
-// buttons), a file of recent rows that is garbage or overwritten while logging, a reader that
-// holds every file of the database, a lock held at start. Every second of the run is logged,
-// once.
+// buttons), a file of recent rows that is garbage, of other tables or overwritten while
+// logging, a reader that holds every file of the database, a program that copies them, a lock
+// held at start or while logging. Every second of the run is logged, once, and a sound file
+// of recent rows is not set aside.
 #include "ProgramFolder.h"
 #include "ProgramProcess.h"
 #include "SimBus.h"
@@ -29,6 +30,16 @@
 
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 30000;
+
+// How the program reports a file of recent rows that it sets aside.
+constexpr const char* kSetAsideText = "近期记录文件无法使用";
+
+// What becomes of the file of recent rows in a case.
+enum class RecentFileFate {
+    Kept,      // sound all along: the program neither sets it aside nor says so
+    SetAside,  // it cannot serve: the program sets it aside and says so
+    Either,    // damaged while logging: the moment of the damage decides
+};
 
 struct Outside {
     const char* name;
@@ -38,12 +49,50 @@
     void (*monitoringStarted)(const ProgramFolder& folder);
     // While the program logs; the lines it printed come after the run.
     void (*whileLogging)(const ProgramFolder& folder);
-    // A line the program must have printed, or null.
-    const char* told;
+    RecentFileFate recentFile;
     int seconds = 14;
 };
 
 void Nothing(const ProgramFolder&) {}
+
+// Opens the program's file of recent rows for reading and waits until rows are committed in it.
+void OpenFilledRecentFile(CSqliteDb& recent, const ProgramFolder& folder)
+{
+    recent.Open(folder.DatabasePath() + "-recent", SQLITE_OPEN_READONLY);
+    recent.SetBusyTimeout(5000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recent.ExecScalar("SELECT COUNT(*) FROM history;") == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// How many rows of `table` are there more than once, told apart by the columns `key`.
+int64_t RepeatedRows(CSqliteDb& db, const std::string& table, const std::string& key)
+{
+    return db.ExecScalar("SELECT COUNT(*) FROM (SELECT 1 FROM " + table + " GROUP BY " + key +
+                         " HAVING COUNT(*) > 1);");
+}
+
+// Checks the logged rows in `db`, which a failure calls `what`: no second is missing between
+// the first and the last, each has as many rows as the others, and no history or alarm row is
+// there twice. Returns the number of seconds.
+int64_t ExpectWholeSeconds(CSqliteDb& db, const std::string& what)
+{
+    // Seconds logged, the span they cover, and the fewest and most rows of one second.
+    CSqliteStatement seconds = db.Prepare(
+        "SELECT COUNT(*), MAX(stime) - MIN(stime) + 1, MIN(n), MAX(n) FROM "
+        "(SELECT stime, COUNT(*) AS n FROM history GROUP BY stime);");
+    if (!seconds.Step()) {
+        ADD_FAILURE() << "no counts from " << what;
+        return 0;
+    }
+    const int64_t count = seconds.ColumnInt64(0);
+    EXPECT_EQ(count, seconds.ColumnInt64(1)) << "a second is missing in " << what;
+    EXPECT_EQ(seconds.ColumnInt64(2), seconds.ColumnInt64(3)) << "a second is not whole in " << what;
+    EXPECT_EQ(RepeatedRows(db, "history", "stime, deviceid, channelid"), 0) << what;
+    EXPECT_EQ(RepeatedRows(db, "alarm", "stime, deviceid, channelid, type"), 0) << what;
+    return count;
+}
 
 // Another program's lock on the database, from before the start until 3 s into monitoring.
 CSqliteDb g_lockHolder;
@@ -59,6 +108,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the hold is the case itself
     g_lockHolder.ExecDml("COMMIT;");
     g_lockHolder.Close();
+}
+
+// Another program locks the database for 8 s in the middle of the run: the seconds go on into
+// the file of recent rows meanwhile.
+void EightSecondLock(const ProgramFolder& folder)
+{
+    const std::string countSeconds = "SELECT COUNT(DISTINCT stime) FROM history;";
+    CSqliteDb recent;
+    OpenFilledRecentFile(recent, folder);
+    CSqliteDb db;
+    db.Open(folder.DatabasePath(), SQLITE_OPEN_READWRITE);
+    db.SetBusyTimeout(5000);
+    db.ExecDml("BEGIN EXCLUSIVE;");
+    const int64_t before = recent.ExecScalar(countSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(8));  // the hold is the case itself
+    EXPECT_GT(recent.ExecScalar(countSeconds), before) << "nothing was logged while the database was locked";
+    db.ExecDml("COMMIT;");
 }
 
 // The first 1 KB of the file of recent rows overwritten while the program commits into it.
@@ -94,12 +160,7 @@
     {
         // Until the first program committed rows into its file of recent rows.
         CSqliteDb recent;
-        recent.Open(folder.DatabasePath() + "-recent", SQLITE_OPEN_READONLY);
-        recent.SetBusyTimeout(5000);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (recent.ExecScalar("SELECT COUNT(*) FROM history;") == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        OpenFilledRecentFile(recent, folder);
     }
     const std::string importFile = folder.File("import.db3");
     {
@@ -122,10 +183,7 @@
     CSqliteDb copy;
     copy.Open(backup, SQLITE_OPEN_READONLY);
     // Nothing is folded in the first minutes: every row in the copy was one not yet folded.
-    const int64_t rows = copy.ExecScalar("SELECT COUNT(*) FROM history;");
-    const int64_t seconds = copy.ExecScalar("SELECT COUNT(DISTINCT stime) FROM history;");
-    EXPECT_GT(seconds, 0);
-    EXPECT_EQ(rows % std::max<int64_t>(seconds, 1), 0) << "a second of the copy is not whole";
+    EXPECT_GT(ExpectWholeSeconds(copy, "the backup"), 0);
 }
 
 void GarbageRecentFile(const ProgramFolder& folder)
@@ -133,6 +191,16 @@
     std::ofstream file(folder.DatabasePath() + "-recent", std::ios::binary);
     for (int i = 0; i < 1000; ++i) {
         file << "garbage ";
+    }
+}
+
+// A sound database in the place of the file of recent rows, its tables not the program's.
+void RecentFileOfOtherTables(const ProgramFolder& folder)
+{
+    CSqliteDb db;
+    db.Open(folder.DatabasePath() + "-recent", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    for (const RecentTable& table : kRecentTables) {
+        db.ExecDml("CREATE TABLE " + std::string(table.name) + " (id INTEGER PRIMARY KEY, note TEXT);");
     }
 }
 
@@ -168,6 +236,37 @@
     db.ExecDml("COMMIT;");
 }
 
+// Copies the database of `source` into a new file at `path` and checks the rows of the copy;
+// the number of seconds in it.
+int64_t CopyAndCheck(CSqliteDb& source, const std::string& path)
+{
+    CSqliteDb copy;
+    copy.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    source.BackupTo(copy);
+    return ExpectWholeSeconds(copy, path);
+}
+
+// Another program copies the database and the file of recent rows six times while the program
+// logs. Each copy is the state of one moment, without a half-written second.
+void CopierOfEveryFile(const ProgramFolder& folder)
+{
+    CSqliteDb database;
+    database.Open(folder.DatabasePath(), SQLITE_OPEN_READONLY);
+    database.SetBusyTimeout(5000);
+    CSqliteDb recent;
+    OpenFilledRecentFile(recent, folder);
+    int64_t fewest = 1;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = folder.File("copy" + std::to_string(i));
+        CopyAndCheck(database, path + ".db3");
+        // Nothing is folded in the first minutes: a later copy has no fewer seconds.
+        const int64_t seconds = CopyAndCheck(recent, path + "-recent.db3");
+        EXPECT_GE(seconds, fewest) << path;
+        fewest = seconds;
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // another second to copy
+    }
+}
+
 class OutsideTheProgram : public ::testing::TestWithParam<Outside> {};
 
 TEST_P(OutsideTheProgram, LeavesEverySecondLoggedOnce)
@@ -197,43 +296,44 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     };
-    if (outside.told) {
-        EXPECT_TRUE(told(outside.told)) << "not told: " << outside.told;
-    }
     // Every file set aside is told, with where it went.
+    int setAside = 0;
     for (const auto& entry : fs::directory_iterator(folder.File("db"))) {
         const std::string name = entry.path().string();
         if (name.find("-recent-damaged-") != std::string::npos && !IsCompanionPath(name)) {
-            EXPECT_TRUE(told("近期记录文件无法使用，已移至 " + name)) << name;
+            ++setAside;
+            EXPECT_TRUE(told(std::string(kSetAsideText) + "，已移至 " + name)) << name;
         }
+    }
+    if (outside.recentFile == RecentFileFate::SetAside) {
+        EXPECT_TRUE(told(kSetAsideText)) << "not told: " << kSetAsideText;
+        EXPECT_GE(setAside, 1) << "the unusable file was not set aside";
+    } else if (outside.recentFile == RecentFileFate::Kept) {
+        EXPECT_FALSE(told(kSetAsideText)) << "a sound file was called unusable";
+        EXPECT_EQ(setAside, 0) << "a sound file was set aside";
     }
 
     CSqliteDb db;
     db.Open(folder.DatabasePath(), SQLITE_OPEN_READONLY);
-    // Seconds logged, the span they cover, and the fewest and most rows of one second.
-    CSqliteStatement seconds = db.Prepare(
-        "SELECT COUNT(*), MAX(stime) - MIN(stime) + 1, MIN(n), MAX(n) FROM "
-        "(SELECT stime, COUNT(*) AS n FROM history GROUP BY stime);");
-    ASSERT_TRUE(seconds.Step());
-    EXPECT_GE(seconds.ColumnInt64(0), outside.seconds - 1);
-    EXPECT_EQ(seconds.ColumnInt64(0), seconds.ColumnInt64(1)) << "a second is missing";
-    EXPECT_EQ(seconds.ColumnInt64(2), seconds.ColumnInt64(3)) << "a second is not whole";
-    EXPECT_EQ(db.ExecScalar("SELECT COUNT(*) FROM (SELECT 1 FROM history GROUP BY stime, deviceid, channelid "
-                            "HAVING COUNT(*) > 1);"),
-              0);
+    EXPECT_GE(ExpectWholeSeconds(db, "the database"), outside.seconds - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideTheProgram,
-    ::testing::Values(Outside{"SecondProgram", Nothing, Nothing, SecondProgram, nullptr},
-                      Outside{"SecondProgramsDatabasePage", Nothing, Nothing, SecondProgramsDatabasePage, nullptr, 25},
-                      Outside{"GarbageRecentFile", GarbageRecentFile, Nothing, Nothing, "近期记录文件无法使用"},
+    ::testing::Values(Outside{"SecondProgram", Nothing, Nothing, SecondProgram, RecentFileFate::Kept},
+                      Outside{"SecondProgramsDatabasePage", Nothing, Nothing, SecondProgramsDatabasePage,
+                              RecentFileFate::Kept, 25},
+                      Outside{"GarbageRecentFile", GarbageRecentFile, Nothing, Nothing, RecentFileFate::SetAside},
+                      Outside{"RecentFileOfOtherTables", RecentFileOfOtherTables, Nothing, Nothing,
+                              RecentFileFate::SetAside},
                       // A commit that the overwrite meets midway writes the header back: then
                       // the file is sound again and nothing is told.
                       Outside{"RecentFileOverwrittenWhileLogging", Nothing, Nothing, OverwriteTheRecentFilesStart,
-                              nullptr},
-                      Outside{"ReaderOfEveryFile", Nothing, Nothing, EightSecondReader, nullptr},
-                      Outside{"LockAtStart", LockTheDatabase, UnlockAfterThreeSeconds, Nothing, nullptr}),
+                              RecentFileFate::Either},
+                      Outside{"ReaderOfEveryFile", Nothing, Nothing, EightSecondReader, RecentFileFate::Kept},
+                      Outside{"CopierOfEveryFile", Nothing, Nothing, CopierOfEveryFile, RecentFileFate::Kept},
+                      Outside{"LockAtStart", LockTheDatabase, UnlockAfterThreeSeconds, Nothing, RecentFileFate::Kept},
+                      Outside{"LockWhileLogging", Nothing, Nothing, EightSecondLock, RecentFileFate::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
